The JSON benchmarks measure only re-layouts that collect the full result in one string. appendIndented can also hand its text over in pieces through a drain, and neither the speed nor the peak memory of that route can be measured here. Please cover it: benchmarks of the whole-file re-layout and of the repositories file through a drain, which stop when the pieces do not add up to the undrained text, and a one-shot `drain IN OUT` mode that prints the same two numbers as `indent`. Invalid input must leave OUT untouched. Existing modes and benchmarks keep their results.

The JSON module offers two ways to lay out a text anew. appendIndented either gathers everything in the caller's string, or, when it gets a Drain, hands that string over whenever it holds a megabyte or more. The second way exists so that a large text costs little memory beyond its input. The benchmarks here exercise only the first, so the property the drain is meant to provide has no figure behind it.

The one-shot indent mode shows the gap most clearly. It reads IN into raw, holds the result in out, writes out with writeWholeFile and then takes the peak from getrusage while both strings are alive. That is a fair figure for the gathered route, but it necessarily contains the full output. repositoriesFile has the same shape: it reserves twice the raw size of the elements up front and appends everything to one string. For 100 MB of elements that is a reservation of 200 MB before the first byte is laid out.

I want the drained route to sit beside the gathered one and not replace it. The existing numbers are useful as a baseline, and a comparison needs both. So indent keeps its behaviour and its output format, and a separate drain mode prints the same pair, raw bytes and peak RSS bytes. Both modes have to compute the peak in the same way, therefore the getrusage call and the conversion from KiB move into one small function that both call after their writing is done.

A detail of the Drain contract decides much of the design. The writer hands the string over once it holds a megabyte, which means that whatever is below that size at the end is still in the caller's string. For the 11-byte input {"a":[1,2]} the laid-out text has 29 bytes, so the writer never reaches the threshold. A caller that passes a drain and ignores the remainder would write an empty file. I therefore wrap appendIndented in indentThrough, which passes on a non-empty remainder, and the benchmark and the one-shot mode both go through it. With that input the drain receives exactly one piece of 29 bytes.

repositoriesFile needs the drain as a parameter, because the export layout is many small calls of appendIndented on one shared string, with separators between them. Passing the drain to each call lets the writer see the accumulated string, including the separators. Writing a second, drained copy of the function would duplicate the bracket and comma logic, and the two copies could drift apart. A default of an empty Drain keeps the present calls in BM_RepositoriesFileLayout as they are.

Inside repositoriesFile two things depend on the drain. The reservation of twice the raw size makes sense only when the string has to hold the complete file, so it is skipped when a drain is given; otherwise the benchmark would pay for exactly the allocation that draining avoids. At the end, after the total has been appended, the remainder goes to the drain. That last piece is never empty, since the closing text has just been appended. With no elements the whole document is one piece of 38 bytes: the empty brackets and a total of 0.

The comment above the body also needs care. Today it says that after an error out holds a partial document. With a drain this is only half the story, because earlier pieces may already have left, so the comment has to say that too. Without a drain the old statement remains correct.

For the timed loops I need something at the far end of the drain. Writing to a real file would measure the disk along with the layout, so the receiver only counts the pieces, their bytes and the largest one, and then clears the string. Clearing with clear() keeps the capacity in practice, so after the first handover the same buffer is filled again, which is how a real consumer that writes to a descriptor would use it. The piece count and the largest piece become counters, since they show whether the text really leaves in bounded portions.

A benchmark of a route that produces the wrong text is worse than none, so before timing I run the layout once without a drain and once with it, and compare the joined pieces with the gathered string. A difference, or a failure of either run, ends the process with status 4, the same status BM_RepositoriesFileLayout already uses when its trial run fails. The check lies outside the timed loop and its strings are released before the loop starts, so it adds to the running time of the program but not to the reported rate.

The check and the loop are identical for both layouts, so they live in one function that takes the layout as a callable with an output string and a drain. Each benchmark then says only which input it uses and how many raw bytes one pass consumes. For the repositories file that is the sum of the element sizes, as in the existing benchmark, so the drained and gathered rates are directly comparable. That sum is currently written out twice, and a third use is enough reason to give it a function of its own.

The one-shot mode has one hazard that indent does not have. Pieces that have gone to the drain cannot be recalled, and json.h states this and advises validating first. If the mode opened OUT and only then discovered a syntax error late in the input, it would leave a truncated or half-written file. So drainOnce calls validate on the raw text before it opens anything. For the input {"a":1 it prints the syntax error, returns 1 and does not touch OUT. The price is an additional scan of the input, which costs time but should need hardly any memory, so the peak figure stays meaningful.

For writing I open the descriptor directly, because writeWholeFile takes the entire content at once and would defeat the purpose. The pieces go through writeAllTo, which already names the path in its errors. The open call creates a missing file with mode 0644 and truncates an existing one, which matches what writeWholeFile promises for indent. A write error stops the layout through the drain's return value. The descriptor is closed in every case after a successful open, and a failure of close is reported only when no earlier error exists, so the first cause is the one that is printed.

The peak in drain mode still contains raw, since the input is read as one string. That is intended: the drain bounds the output side, and the first printed number lets a reader relate the peak to the input. I would expect the peak to be roughly the input plus a buffer of a little over a megabyte plus the process itself, though this depends on how appendIndented behaves internally and has to be measured.

What a test should pin down is mostly covered by the comparison inside the benchmarks: the joined pieces equal the gathered text for both layouts. Beyond that, running indent and drain on the same valid file should give byte-identical outputs, both for a tiny file that never reaches the threshold and for one of several megabytes. A run of drain on an invalid file should return 1 and leave an existing OUT with its old content. A call of drain with only one path keeps falling through to the benchmark runner, because the mode requires its exact argument count just as indent does.

@@ -4,13 +4,20 @@
 //   json_indent_bench [benchmark flags]     throughput of the indenter and scanner
 //   json_indent_bench indent IN OUT         one re-layout of IN written to OUT, then
 //                                           "<raw bytes> <peak RSS bytes>" on stdout
+//   json_indent_bench drain IN OUT          the same, but OUT is written piece by piece
+//                                           during the re-layout instead of at its end
 //   json_indent_bench catalogue IN          one catalogue pass: "<patches> <files>"
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,25 +72,96 @@
   return out;
 }
 
-// The repositories file as the export writes it: every element re-laid at depth 2.
-Error repositoriesFile(const std::vector<std::string>& elements, std::string* out) {
+// The raw size of all elements together, without the page around them.
+size_t elementBytes(const std::vector<std::string>& elements) {
+  size_t bytes = 0;
+  for (const auto& e : elements) bytes += e.size();
+  return bytes;
+}
+
+// The repositories file as the export writes it: every element re-laid at depth 2. With a drain
+// the whole file leaves through it in pieces, the last one included.
+Error repositoriesFile(const std::vector<std::string>& elements, std::string* out,
+                       const Drain& drain = {}) {
   // Text is appended to out without clearing it, so the caller passes an empty string; after an
-  // error it holds a partial document. No elements give an empty pair of brackets and a total of
-  // 0.
-  size_t raw = 0;
-  for (const auto& e : elements) raw += e.size();
-  out->reserve(raw * 2);  // indentation at depth 2 adds well under the raw size
+  // error it holds a partial document, of which a drain may have taken the beginning. No elements
+  // give an empty pair of brackets and a total of 0.
+  //
+  // Only a string that has to hold the complete file gets room for it; indentation at depth 2
+  // adds well under the raw size.
+  if (!drain) out->reserve(elementBytes(elements) * 2);
   out->append("{\n  \"repositories\": [");
   for (size_t i = 0; i < elements.size(); ++i) {
     // The comma goes before each element but the first, so none trails the last. The four spaces
     // place the element's first line at depth 2, two per level, to match the lines that
     // appendIndented lays out.
     out->append(i ? ",\n    " : "\n    ");
-    if (Error err = appendIndented(*out, elements[i], 2)) return err;
+    if (Error err = appendIndented(*out, elements[i], 2, drain)) return err;
   }
   out->append(elements.empty() ? "]" : "\n  ]");
   out->append(",\n  \"total\": " + std::to_string(elements.size()) + "\n}");
-  return Error();
+  return drain ? drain(*out) : Error();
+}
+
+// Re-lays raw and passes all of it to the drain, if there is one. appendIndented hands the text
+// over only when a megabyte has gathered, so the remainder is left for its caller to pass on.
+Error indentThrough(std::string* out, std::string_view raw, const Drain& drain) {
+  if (Error err = appendIndented(*out, raw, 0, drain)) return err;
+  return drain && !out->empty() ? drain(*out) : Error();
+}
+
+// The far end of a drain in the timed loops: counts each piece and drops it, so that the layout
+// is measured and not a disk.
+struct PieceCounter {
+  size_t pieces = 0;
+  size_t bytes = 0;
+  size_t largest = 0;
+
+  Error take(std::string& text) {
+    ++pieces;
+    bytes += text.size();
+    largest = std::max(largest, text.size());
+    benchmark::DoNotOptimize(text.data());
+    text.clear();
+    return Error();
+  }
+};
+
+// One layout of some input, gathered in out or, with a drain, handed over in pieces.
+using Layout = std::function<Error(std::string* out, const Drain& drain)>;
+
+// Runs the layout without and with a drain and stops the process with status 4 unless the pieces
+// put together are the gathered text. Gives the counts of the drained run.
+PieceCounter checkDrained(const Layout& layout) {
+  std::string whole;
+  if (layout(&whole, Drain())) std::exit(4);
+  std::string out, joined;
+  PieceCounter counter;
+  Error err = layout(&out, [&](std::string& text) {
+    joined += text;
+    return counter.take(text);
+  });
+  if (err || joined != whole) {
+    std::fprintf(stderr, "the drained layout differs from the gathered one\n");
+    std::exit(4);
+  }
+  return counter;
+}
+
+// Times the layout with a drain, after an untimed check of its text; rawBytes is the input of one
+// pass, for the rate.
+void runDrained(benchmark::State& state, size_t rawBytes, const Layout& layout) {
+  const PieceCounter sample = checkDrained(layout);
+  state.counters["pieces"] = double(sample.pieces);
+  state.counters["largest"] = double(sample.largest);
+  for (auto _ : state) {
+    std::string out;
+    PieceCounter counter;
+    if (layout(&out, [&](std::string& text) { return counter.take(text); }))
+      state.SkipWithError("drained layout failed");
+    benchmark::DoNotOptimize(counter.bytes);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawBytes));
 }
 
 void BM_IndentWholeFile(benchmark::State& state) {
@@ -98,6 +176,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
 BENCHMARK(BM_IndentWholeFile)->Unit(benchmark::kMillisecond);
+
+void BM_IndentWholeFileDrained(benchmark::State& state) {
+  const std::string& raw = loadData("repos.json");
+  runDrained(state, raw.size(), [&](std::string* out, const Drain& drain) {
+    return indentThrough(out, raw, drain);
+  });
+}
+BENCHMARK(BM_IndentWholeFileDrained)->Unit(benchmark::kMillisecond);
 
 void BM_RepositoriesFileLayout(benchmark::State& state) {
   const std::vector<std::string> elements = rawElements(loadData("repos.json"));
@@ -107,8 +193,7 @@
   // the element bytes.
   if (Error err = repositoriesFile(elements, &sample)) std::exit(4);
   state.counters["out/raw"] = double(sample.size()) / double(loadData("repos.json").size());
-  size_t bytes = 0;
-  for (const auto& e : elements) bytes += e.size();
+  const size_t bytes = elementBytes(elements);
   for (auto _ : state) {
     std::string out;
     if (repositoriesFile(elements, &out)) state.SkipWithError("layout failed");
@@ -117,6 +202,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_RepositoriesFileLayout)->Unit(benchmark::kMillisecond);
+
+void BM_RepositoriesFileDrained(benchmark::State& state) {
+  const std::vector<std::string> elements = rawElements(loadData("repos.json"));
+  runDrained(state, elementBytes(elements), [&](std::string* out, const Drain& drain) {
+    return repositoriesFile(elements, out, drain);
+  });
+}
+BENCHMARK(BM_RepositoriesFileDrained)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateCatalogue(benchmark::State& state) {
   const std::string& raw = loadData("catalogue.json");
@@ -209,6 +302,14 @@
   return 0;
 }
 
+// The result line of the re-layout modes: "<raw bytes> <peak RSS bytes>".
+void printPeak(size_t rawBytes) {
+  // Linux reports ru_maxrss in KiB, hence the factor 1024.
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  std::printf("%zu %ld\n", rawBytes, ru.ru_maxrss * 1024L);
+}
+
 int indentOnce(const char* in, const char* outPath) {
   Result<std::string> raw = readWholeFile(in);
   if (!raw.ok()) return std::fprintf(stderr, "%s\n", raw.err.text().c_str()), 1;
@@ -217,11 +318,33 @@
     return std::fprintf(stderr, "%s\n", err.text().c_str()), 1;
   if (Error err = writeWholeFile(outPath, out, 0644))
     return std::fprintf(stderr, "%s\n", err.text().c_str()), 1;
-  // Linux reports ru_maxrss in KiB, hence the factor 1024. Taken after the write, while raw and
-  // out are both still held, the peak covers the whole run.
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  std::printf("%zu %ld\n", raw.value.size(), ru.ru_maxrss * 1024L);
+  // Taken after the write, while raw and out are both still held, the peak covers the whole run.
+  printPeak(raw.value.size());
+  return 0;
+}
+
+int drainOnce(const char* in, const char* outPath) {
+  Result<std::string> raw = readWholeFile(in);
+  if (!raw.ok()) return std::fprintf(stderr, "%s\n", raw.err.text().c_str()), 1;
+  // Drained pieces cannot be taken back, so an invalid text is refused before outPath is opened
+  // and truncated.
+  if (Error err = validate(raw.value))
+    return std::fprintf(stderr, "%s\n", err.text().c_str()), 1;
+  const int fd = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    Error err = Error::fromErrno(errno, "open", outPath);
+    return std::fprintf(stderr, "%s\n", err.text().c_str()), 1;
+  }
+  std::string out;
+  Error err = indentThrough(&out, raw.value, [&](std::string& text) {
+    Error e = writeAllTo(fd, text, outPath);
+    text.clear();
+    return e;
+  });
+  // A failed close can mean lost data, but an earlier error is the one to report.
+  if (::close(fd) != 0 && !err) err = Error::fromErrno(errno, "close", outPath);
+  if (err) return std::fprintf(stderr, "%s\n", err.text().c_str()), 1;
+  printPeak(raw.value.size());
   return 0;
 }
 
@@ -231,6 +354,7 @@
 // falls through to the benchmark runner.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "indent") == 0) return indentOnce(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "drain") == 0) return drainOnce(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "catalogue") == 0) return catalogueOnce(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
